The form reader fuzz target promises that a form of its own component class that loads also survives a round trip. However, when the reader refuses the text that the writer has just produced, the run still counts as a success, as if the input had been bad. Such a refusal should end the run as a failure, so that the fuzzer reports it. Refused input must stay an accepted outcome.

CheckRoundTrip writes the loaded form, reads that text back and writes it again, and it calls std::abort when the two texts differ. That covers only one of the two ways a round trip can fail. The other is that ReadComponentFromText raises because the reader does not accept what the writer wrote. LLVMFuzzerTestOneInput calls CheckRoundTrip inside the same try block that reads the input, so such an exception reaches the handler for vcl::Exception, whose comment says that refusing bad input is expected. An exception from either WriteComponentToText call is lost in the same way. The text at that point is the writer's own, so the handler's reason does not apply to it.

Take an input that describes a TFuzzThing with a Text value, and suppose the writer spelled that string in a way the parser rejects. Today the first read succeeds, ReadComponentFromText raises an EParserError, the handler swallows it, CheckReadInto runs and the function returns 0. With the round trip outside the handler, the same EParserError leaves the fuzz entry point uncaught and the process terminates, which libFuzzer records as a crash with that input. An input naming an unregistered class behaves the same before and after: the read raises EClassNotFound, the handler takes it, no round trip happens and CheckReadInto still runs.

The fix is therefore to let the try block cover the reading of the input and nothing else. I put that step into a function, CheckRead, which holds the result in a unique_ptr declared before the try block and looks at it afterwards. If the read raises, the pointer stays null, the dynamic_cast gives null and the round trip is skipped. A form of another class is skipped by the same cast, as it is now. A separate function also means that the loaded form is still destroyed before CheckReadInto starts; declaring the pointer directly in the entry point would keep the form alive during that second check.

I considered catching vcl::Exception inside CheckRoundTrip and calling std::abort there. It would work, but it adds a handler only to turn one fatal outcome into another, and it drops the exception's message, which the terminate handler can probably print. Letting the exception escape is simpler. It does rely on the driver not catching exceptions around the entry point. That holds for libFuzzer, but any separate program that replays the corpus still has to be checked for it.

The existing seeds are the natural test: they should all still return 0. If one of them now terminates, it has found a real disagreement between writer and reader that the handler was hiding. To pin the new behaviour down, I would temporarily make ReadBlob raise an EReadError after its first call and feed in a form with Blob data: the run must terminate instead of returning 0. A malformed form must still return normally.

@@ -112,10 +112,27 @@
         .Binary(u"Blob", &ReadBlob, &WriteBlob, [](TFuzzThing& t) { return !t.Blob().empty(); })
         .Event(u"OnPoke");
 
+// The text read here is the writer's own, so an exception is a failure just
+// as a different text is: callers must let it escape.
 void CheckRoundTrip(TFuzzThing& root) {
   String first = vcl::WriteComponentToText(&root);
   std::unique_ptr<vcl::TComponent> copy(vcl::ReadComponentFromText(first));
   if (vcl::WriteComponentToText(copy.get()) != first) std::abort();
+}
+
+// Reads the input as a new form; one of the target's own class that loads
+// must survive a round trip.
+void CheckRead(const std::uint8_t* Data, std::size_t Size) {
+  // Read as a file is, so that invalid UTF-8 is refused too.
+  vcl::TStringStream stream(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  std::unique_ptr<vcl::TComponent> root;
+  try {
+    root = std::unique_ptr<vcl::TComponent>(vcl::ReadComponentFromStream(stream));
+  } catch (const vcl::Exception&) {
+    // Refusing bad input with an error is the expected outcome.
+  }
+  // Outside the handler, which is for errors in the input alone.
+  if (auto* thing = dynamic_cast<TFuzzThing*>(root.get())) CheckRoundTrip(*thing);
 }
 
 // Reads the input into a component holding values of its own; a failed
@@ -145,14 +162,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (!registered) std::abort();
-  // Read as a file is, so that invalid UTF-8 is refused too.
-  vcl::TStringStream stream(std::string_view(reinterpret_cast<const char*>(Data), Size));
-  try {
-    std::unique_ptr<vcl::TComponent> root(vcl::ReadComponentFromStream(stream));
-    if (auto* thing = dynamic_cast<TFuzzThing*>(root.get())) CheckRoundTrip(*thing);
-  } catch (const vcl::Exception&) {
-    // Refusing bad input with an error is the expected outcome.
-  }
+  CheckRead(Data, Size);
   CheckReadInto(Data, Size);
   return 0;
 }
